The message box tests sample the standard buttons instead of covering them. The results of Abort, Retry and Ignore are never asserted, a box's title is checked only for a custom message, and the help file passed to the help callback is ignored. Margins and spacings are checked only through the rectangles they produce, and only the edit creation hook is tested. Please cover the answering buttons, the message types, the button roles over all button sets, the layout's measures and width boundary, and the form, label and button hooks. A swapped result or a lost argument should then fail a test.

The box is driven by small tables: eleven button kinds with their modal results, five message types, and a rule that picks the Enter and Escape roles from a button set. Tables like these break by swapping or forgetting one row, and tests that sample a few rows miss exactly that. The Help lambda, for instance, takes its first argument as an unnamed `const QString&` and stores only the context, so losing the help file on the way to `OnHelp` goes unnoticed.

I start with one table in the test, `kAnswering`, which pairs the ten buttons that end a box with their results. The expected values are the `mr` constants written out by hand, not read back from `MsgButtonInfo`, because a check that takes its expectation from the code under test proves nothing. A `static_assert` ties the table's length to `kMsgButtonKinds - 1`, the one left out being `mbHelp`. A new button kind therefore stops the build until someone decides what it answers.

Two tests then use that table. The first compares `MsgButtonInfo(...).Result` directly and asks for a caption and a name that are not empty. The second clicks the real button in a shown box and compares what the modal call returns. I want both: the first points straight at a bad row, while the second also catches a button that is wired to the wrong result.

For the click test I considered one box holding all eleven buttons, which would need only one set. At 75 pixels each with 6 between them, they need 885 pixels before the margins, and a test screen may be too narrow for that. So each answering button gets its own box with Help beside it. That costs ten short modal boxes, but it cannot fail because of the screen size.

The click test goes through `Answer`, which already closes a box that is still open after the action and returns -1. If `Button` gives null, the `ASSERT_NE` leaves the lambda, the wait in `Answer` runs out, and the result comparison fails as well. The suite does not hang on a modal loop in that situation.

The layout cases extend the existing table with values I can derive from the ones beside it. A caption 90 wide gives a button 98 wide there, so the allowance is 8 pixels at these dialog units, and the unit width is 75. A caption of 67 must therefore still give 75, while 68 must give 76. For the 68 case, the client is 45 + 76 + 45 = 166 wide and 100 high. Today no row sits on that boundary, so a comparison that is wrong by one pixel there passes. With the new rows it fails.

The other layout rows cover shapes that the table lacks. Three buttons with 6 between them make a row of 237, so a text of 100 leaves the client 327 wide and the buttons at 45, 126 and 207. Under a text of 400 the client is 490, and a row of two buttons, 156 wide, starts at 167. A text 60 high beside the icon pushes the button's top to 24 + 60 + 16 = 100. For right to left without an icon I choose a text 201 wide, because (291 - 75) / 2 is exactly 108. Mirroring cannot then shift the button by a rounding pixel that the test would have to guess.

I keep every layout row at 6 x 13 dialog units. It is tempting to add another font size, but the expected numbers would then rest on my guess at the unit constants and their rounding, so I leave that out. What I do add in the loop is a direct check of the margins 45 and 24, the spacings 15 and 16, the button spacing 6, and the button height, which is 28 for tall buttons and 23 otherwise. If one of these measures drifts, the failure names the measure as well as the rectangles that moved.

For the roles, a few more named sets make the precedence readable. OK with No has OK as its default but No as its cancel button, so Escape gives `mrNo`. Yes alone has no cancel button, yet Escape gives `mrYes` because it is the only answer. A further test then walks all 2048 sets and checks the general rules. There is a default exactly when OK, Yes or Retry is present, and a cancel button exactly when Cancel, No or OK is present. A role always names a member of the set, Escape gives either Cancel or an answer that the set offers, and adding Help changes none of the three.

That walk does not repeat the order of precedence, since doing so would copy the implementation into the test. The named rows pin the order and the walk pins the limits. It calls pure functions only, so 2048 iterations with no window should be cheap.

The end-to-end table gains four cases that the pure functions cannot settle. Escape in a box with All and Help answers `mrAll`, and Escape with Abort, Retry and Ignore answers `mrCancel`. Closing the frame of a box with only OK must answer `mrCancel`, although OK is also the cancel button there, so this case separates the two ways out. Alt+O must reach No to All, whose caption marks the letter o.

I also add a test of the display order. The set is a bit mask, so the order in which a caller combines its members cannot matter, and the box has to show Yes, No, Cancel and Help from left to right. The test compares `Buttons()` with the buttons looked up by kind. It then checks that the places do not overlap, share one top and have one size. The box is dismissed with `reject`, and since it has a Cancel button the result has to be `mrCancel`.

For the types, each box's title is compared with `MsgDlgCaption`, and the `Image` child and the layout's icon rectangle must be present for every type except `mtCustom`. Two texts are fixed outright: "Warning", and the application's display name for a custom message. I leave the exact wording of the other three open, because I would only be guessing at it, and requiring them not to be empty still catches a missing row. In the Help test, the call now passes a file name, and the callback must receive it together with context 42, exactly once.

The last test covers the hooks that the box itself is built from. A subclass records what `CreateForm`, `CreateLabel` and `CreateButton` return, and the shown box's frame, label and buttons must be among those objects. I check membership instead of call counts, because a box that makes a spare label for measuring would still respect the hooks. The pointers are compared while the box is up, since it probably deletes its children on the way out.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "te_label.h"
 #include "te_edit.h"
 #include "te_message.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// The buttons that end a box, in display order, each with the result it must give. The one kind
+// left out is mbHelp, which leaves the box open.
+struct Answering {
+  B Button;
+  int Result;
+};
+constexpr Answering kAnswering[] = {
+    {B::mbYes, mrYes},
+    {B::mbNo, mrNo},
+    {B::mbOK, mrOk},
+    {B::mbCancel, mrCancel},
+    {B::mbAbort, mrAbort},
+    {B::mbRetry, mrRetry},
+    {B::mbIgnore, mrIgnore},
+    {B::mbAll, mrAll},
+    {B::mbNoToAll, mrNoToAll},
+    {B::mbYesToAll, mrYesToAll},
+};
+static_assert(int(std::size(kAnswering)) == kMsgButtonKinds - 1, "a button kind has no expected result");
 
 // Each case gives the dialog units, the button captions' widths, the text's size and the icon,
 // tall-button and right-to-left flags. A worked case, "one OK, no icon": width 45 + 200 + 45 =
@@ -42,6 +65,21 @@
        {45, 24, 100, 13}, {{81, 72, 75, 23}}, 75},
       {"tall buttons", {{6, 13}, {14}, {200, 13}, false, true}, {290, 105}, {}, {45, 24, 200, 13},
        {{107, 53, 75, 28}}, 75},
+      {"three buttons wider than the text", {{6, 13}, {20, 14, 38}, {100, 13}, false}, {327, 100}, {},
+       {45, 24, 100, 13}, {{45, 53, 75, 23}, {126, 53, 75, 23}, {207, 53, 75, 23}}, 75},
+      {"two buttons centred under a wide text", {{6, 13}, {20, 14}, {400, 13}, false}, {490, 100}, {},
+       {45, 24, 400, 13}, {{167, 53, 75, 23}, {248, 53, 75, 23}}, 75},
+      {"a text taller than the icon", {{6, 13}, {14}, {100, 60}, true}, {237, 147}, {45, 24, 32, 32},
+       {92, 24, 100, 60}, {{81, 100, 75, 23}}, 75},
+      // A caption needs 8 pixels more than its own width, so 67 is the widest that fits in 75.
+      {"a caption that just fits the unit width", {{6, 13}, {67}, {40, 13}, false}, {165, 100}, {},
+       {45, 24, 40, 13}, {{45, 53, 75, 23}}, 75},
+      {"a caption one pixel too wide", {{6, 13}, {68}, {40, 13}, false}, {166, 100}, {}, {45, 24, 40, 13},
+       {{45, 53, 76, 23}}, 76},
+      {"the widest caption sets both widths", {{6, 13}, {20, 90}, {40, 13}, false}, {292, 100}, {},
+       {45, 24, 40, 13}, {{45, 53, 98, 23}, {149, 53, 98, 23}}, 98},
+      {"right to left without an icon", {{6, 13}, {14}, {201, 13}, false, false, true}, {291, 100}, {},
+       {45, 24, 201, 13}, {{108, 53, 75, 23}}, 75},
   };
   // With an icon, the text starts at 45 + 32 + 15 = 92. The client is as wide as the wider of the
   // text row and the button row: 45 + 75 + 6 + 75 + 45 = 246. With no buttons the row's height
@@ -55,6 +93,13 @@
     EXPECT_EQ(l.Text, c.Text);
     EXPECT_EQ(l.Buttons, c.Buttons);
     EXPECT_EQ(l.ButtonWidth, c.ButtonWidth);
+    // Every case has the same dialog units, so the measures differ only in the button height.
+    EXPECT_EQ(l.HorzMargin, 45);
+    EXPECT_EQ(l.VertMargin, 24);
+    EXPECT_EQ(l.HorzSpacing, 15);
+    EXPECT_EQ(l.VertSpacing, 16);
+    EXPECT_EQ(l.ButtonSpacing, 6);
+    EXPECT_EQ(l.ButtonHeight, c.In.TallButtons ? 28 : 23);
   }
 }
 
@@ -81,6 +126,17 @@
       {help, -1, -1, mrCancel},
       {TMsgDlgButtons(all | help), -1, -1, mrAll},
       {0, -1, -1, mrCancel},
+      // One button alone: its own answer, whether or not it has a role.
+      {yes, int(B::mbYes), -1, mrYes},
+      {no, -1, int(B::mbNo), mrNo},
+      {abort, -1, -1, mrAbort},
+      {retry, int(B::mbRetry), -1, mrRetry},
+      {TMsgDlgButtons(ignore | help), -1, -1, mrIgnore},
+      // The order of precedence: OK, Yes, Retry for Enter and Cancel, No, OK for Escape.
+      {TMsgDlgButtons(ok | yes), int(B::mbOK), int(B::mbOK), mrOk},
+      {TMsgDlgButtons(ok | no), int(B::mbOK), int(B::mbNo), mrNo},
+      {TMsgDlgButtons(yes | retry), int(B::mbYes), -1, mrCancel},
+      {TMsgDlgButtons(retry | cancel), int(B::mbRetry), int(B::mbCancel), mrCancel},
   };
   // The empty set still has an Escape result, mrCancel, so no box can be left without a way out.
   // Help alone counts as no answering button, and with All it is All's answer that Escape gives.
@@ -94,6 +150,48 @@
   EXPECT_EQ(MsgButtonInfo(B::mbNoToAll).Result, mrNoToAll);
   EXPECT_EQ(MsgButtonInfo(B::mbYesToAll).Result, mrYesToAll);
   EXPECT_STREQ(MsgButtonInfo(B::mbNoToAll).Caption, "N&o to All");
+}
+
+// The expected results are written out in kAnswering, so two swapped rows fail here.
+TEST(MessageLayout, AnsweringButtonsHaveTheirOwnResults) {
+  for (const Answering& a : kAnswering) {
+    SCOPED_TRACE(int(a.Button));
+    const TMsgButtonInfo& info = MsgButtonInfo(a.Button);
+    EXPECT_EQ(info.Result, a.Result);
+    EXPECT_STRNE(info.Caption, "");
+    EXPECT_STRNE(info.Name, "");
+  }
+}
+
+// The rules that hold for every one of the 2048 sets; the order of precedence is left to the
+// cases above.
+TEST(MessageLayout, RolesStayInsideEverySetAndIgnoreHelp) {
+  const int mayBeDefault = MsgButton(B::mbOK) | MsgButton(B::mbYes) | MsgButton(B::mbRetry);
+  const int mayBeCancel = MsgButton(B::mbCancel) | MsgButton(B::mbNo) | MsgButton(B::mbOK);
+  for (unsigned bits = 0; bits < (1u << kMsgButtonKinds); ++bits) {
+    const TMsgDlgButtons set = TMsgDlgButtons(bits);
+    SCOPED_TRACE(set);
+    const int byEnter = MsgDefaultButton(set);
+    const int byEscape = MsgCancelButton(set);
+    const int escape = MsgEscapeResult(set);
+
+    // A role is given exactly when a button that may have it is there, and to a member.
+    EXPECT_EQ(byEnter == -1, (set & mayBeDefault) == 0);
+    EXPECT_EQ(byEscape == -1, (set & mayBeCancel) == 0);
+    EXPECT_TRUE(byEnter == -1 || (set & MsgButton(B(byEnter))) != 0) << byEnter;
+    EXPECT_TRUE(byEscape == -1 || (set & MsgButton(B(byEscape))) != 0) << byEscape;
+
+    // Escape answers Cancel or something the set offers.
+    bool offered = escape == mrCancel;
+    for (const Answering& a : kAnswering)
+      if ((set & MsgButton(a.Button)) != 0 && a.Result == escape) offered = true;
+    EXPECT_TRUE(offered) << escape;
+
+    const TMsgDlgButtons withHelp = TMsgDlgButtons(set | MsgButton(B::mbHelp));
+    EXPECT_EQ(MsgDefaultButton(withHelp), byEnter);
+    EXPECT_EQ(MsgCancelButton(withHelp), byEscape);
+    EXPECT_EQ(MsgEscapeResult(withHelp), escape);
+  }
 }
 
 // Shows a box and answers it with act once it is up; the box's result.
@@ -174,6 +272,14 @@
       {"Escape ends a box with only Help", [](TTeMessageForm& b) { Key(b, Qt::Key_Escape); },
        MsgButton(B::mbHelp), mrCancel},
       {"the frame ends a box with only Help", [](TTeMessageForm& b) { b.close(); }, MsgButton(B::mbHelp), mrCancel},
+      {"Escape gives the only answer beside Help", [](TTeMessageForm& b) { Key(b, Qt::Key_Escape); },
+       TMsgDlgButtons(MsgButton(B::mbAll) | MsgButton(B::mbHelp)), mrAll},
+      {"Escape without a cancel button", [](TTeMessageForm& b) { Key(b, Qt::Key_Escape); },
+       TMsgDlgButtons(MsgButton(B::mbAbort) | MsgButton(B::mbRetry) | MsgButton(B::mbIgnore)), mrCancel},
+      // OK is the cancel button here, but the frame still answers Cancel.
+      {"the frame's close with only OK", [](TTeMessageForm& b) { b.Frame()->Close(); }, MsgButton(B::mbOK), mrCancel},
+      {"the accelerator of No to All", [](TTeMessageForm& b) { Key(b, Qt::Key_O, Qt::AltModifier); },
+       TMsgDlgButtons(MsgButton(B::mbNoToAll) | MsgButton(B::mbHelp)), mrNoToAll},
   };
   // A case whose action fails to close the box gets -1 from Answer, and its expectation then fails
   // instead of hanging.
@@ -183,21 +289,76 @@
   }
 }
 
-// Help does not end the box. It passes the help context given to the call (42) to OnHelp, and OK
-// then ends the box.
+// Each button gets a box of its own with Help beside it, because all the buttons in one row could
+// be wider than the screen.
+TEST(MessageBox, EachAnsweringButtonEndsTheBoxWithItsResult) {
+  TTeMessage m;
+  for (const Answering& a : kAnswering) {
+    const TMsgButtonInfo& info = MsgButtonInfo(a.Button);
+    SCOPED_TRACE(info.Name);
+    QString name, caption;
+    const auto click = [&](TTeMessageForm& b) {
+      TTeButton* button = b.Button(a.Button);
+      ASSERT_NE(button, nullptr);
+      name = button->objectName();
+      caption = button->Caption();
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    EXPECT_EQ(Answer(m, click, QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
+                     TMsgDlgButtons(MsgButton(a.Button) | MsgButton(B::mbHelp))),
+              a.Result);
+    EXPECT_EQ(name, QString::fromUtf8(info.Name));
+    EXPECT_EQ(caption, QString::fromUtf8(info.Caption));
+  }
+}
+
+// The buttons stand from left to right in the order of their kinds, in one row and of one size.
+TEST(MessageBox, ButtonsStandInDisplayOrder) {
+  TTeMessage m;
+  bool inOrder = false;
+  std::vector<QRect> places;
+  const auto look = [&](TTeMessageForm& b) {
+    const std::vector<TTeButton*> expected = {b.Button(B::mbYes), b.Button(B::mbNo), b.Button(B::mbCancel),
+                                              b.Button(B::mbHelp)};
+    inOrder = b.Buttons() == expected;
+    for (TTeButton* button : b.Buttons()) places.push_back(button->geometry());
+    b.reject();
+  };
+  const TMsgDlgButtons set = TMsgDlgButtons(MsgButton(B::mbHelp) | MsgButton(B::mbCancel) | MsgButton(B::mbNo) |
+                                            MsgButton(B::mbYes));
+  EXPECT_EQ(Answer(m, look, QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, set), mrCancel);
+  EXPECT_TRUE(inOrder);
+  ASSERT_EQ(places.size(), 4u);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(places[i].left(), places[i - 1].right());
+    EXPECT_EQ(places[i].top(), places[0].top());
+    EXPECT_EQ(places[i].size(), places[0].size());
+  }
+}
+
+// Help does not end the box. It passes the help file and the help context (42) given to the call
+// to OnHelp, once for the one click, and OK then ends the box.
 TEST(MessageBox, HelpLeavesTheBoxOpenAndAsksForTheHelpContext) {
   TTeMessage m;
-  int asked = -1;
+  int asked = -1, asks = 0;
+  QString askedFile;
   bool stillOpen = false;
-  m.OnHelp = [&](const QString&, int context) { asked = context; };
+  m.OnHelp = [&](const QString& file, int context) {
+    ++asks;
+    askedFile = file;
+    asked = context;
+  };
   m.OnBoxShown = [&](TTeMessageForm& box) {
     QTest::mouseClick(box.Button(B::mbHelp), Qt::LeftButton);
     stillOpen = box.isVisible();
     QTest::mouseClick(box.Button(B::mbOK), Qt::LeftButton);
   };
-  EXPECT_EQ(TeMessageDlgPosHelp(&m, QStringLiteral("Text"), TMsgDlgType::mtInformation, QString(), -1, -1, 42,
-                                MsgButton(B::mbOK) | MsgButton(B::mbHelp)),
+  EXPECT_EQ(TeMessageDlgPosHelp(&m, QStringLiteral("Text"), TMsgDlgType::mtInformation, QStringLiteral("guide.hlp"),
+                                -1, -1, 42, MsgButton(B::mbOK) | MsgButton(B::mbHelp)),
             mrOk);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(askedFile, QStringLiteral("guide.hlp"));
   EXPECT_EQ(asked, 42);
   EXPECT_TRUE(stillOpen);
 }
@@ -229,6 +390,44 @@
   EXPECT_EQ(iconRect.size(), QSize(32, 32));
   // The text must start at or after the right edge of the 32 x 32 icon.
   EXPECT_GE(textRect.left(), iconRect.right());
+}
+
+// The type gives the box its title and its icon; a custom box has the application's display name
+// and no icon.
+TEST(MessageBox, EachTypeGivesItsTitleAndIcon) {
+  QApplication::setApplicationDisplayName(QStringLiteral("Box test"));
+  struct Case {
+    const char* Name;
+    TMsgDlgType Type;
+    bool HasIcon;
+  };
+  const Case cases[] = {
+      {"warning", TMsgDlgType::mtWarning, true},
+      {"error", TMsgDlgType::mtError, true},
+      {"information", TMsgDlgType::mtInformation, true},
+      {"confirmation", TMsgDlgType::mtConfirmation, true},
+      {"custom", TMsgDlgType::mtCustom, false},
+  };
+  TTeMessage m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString title;
+    // Both start out wrong, so that a box that never came up fails.
+    bool image = !c.HasIcon, iconPlaced = !c.HasIcon;
+    m.OnBoxShown = [&](TTeMessageForm& b) {
+      title = b.windowTitle();
+      image = b.findChild<QWidget*>(QStringLiteral("Image")) != nullptr;
+      iconPlaced = !b.Layout().Icon.isEmpty();
+      b.reject();
+    };
+    TeMessageDlgPosHelp(&m, QStringLiteral("Text"), c.Type, QString(), -1, -1, 0, MsgButton(B::mbOK));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, MsgDlgCaption(c.Type));
+    EXPECT_EQ(image, c.HasIcon);
+    EXPECT_EQ(iconPlaced, c.HasIcon);
+  }
+  EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtWarning), QStringLiteral("Warning"));
+  EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtCustom), QStringLiteral("Box test"));
 }
 
 // 400 lines are taller than any screen, so the text goes into a scroller. The frame must still fit
@@ -377,6 +576,47 @@
   EXPECT_EQ(m.edits, 1);
 }
 
+// The frame, the label and the buttons of a shown box are objects that the component's own
+// overrides returned. They are compared while the box is up, as they go with it.
+TEST(MessageBox, TheBoxIsBuiltOfWhatTheOverridesReturn) {
+  struct Own : TTeMessage {
+    std::vector<TTeForm*> forms;
+    std::vector<TTeLabel*> labels;
+    std::vector<TTeButton*> buttons;
+    TTeForm* CreateForm(QWidget* box) override {
+      forms.push_back(TTeMessage::CreateForm(box));
+      return forms.back();
+    }
+    TTeLabel* CreateLabel(QWidget* parent) override {
+      labels.push_back(TTeMessage::CreateLabel(parent));
+      return labels.back();
+    }
+    TTeButton* CreateButton(QWidget* parent) override {
+      buttons.push_back(TTeMessage::CreateButton(parent));
+      return buttons.back();
+    }
+  };
+  const auto made = [](const auto& all, const auto* part) {
+    return part != nullptr && std::find(all.begin(), all.end(), part) != all.end();
+  };
+  Own m;
+  bool ownFrame = false, ownLabel = false;
+  int buttons = 0, ownButtons = 0;
+  m.OnBoxShown = [&](TTeMessageForm& b) {
+    ownFrame = made(m.forms, b.Frame());
+    ownLabel = made(m.labels, b.Message());
+    buttons = int(b.Buttons().size());
+    for (TTeButton* button : b.Buttons()) ownButtons += made(m.buttons, button) ? 1 : 0;
+    b.reject();
+  };
+  TeMessageDlgPosHelp(&m, QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, QString(), -1, -1, 0,
+                      MsgButton(B::mbYes) | MsgButton(B::mbNo));
+  EXPECT_TRUE(ownFrame);
+  EXPECT_TRUE(ownLabel);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(ownButtons, 2);
+}
+
 // SetGlobal makes this object the one DefaultMessage returns. After it is deleted, DefaultMessage
 // still returns an object.
 TEST(MessageBox, GlobalMakesTheSharedDefault) {
